When standard output cannot be written, for example because it is redirected to a full disk, the command line says nothing. `--help` still ends with 0, and a `--json` run can end as a success although the reader received a truncated object or none at all. Scripts rely on the exit status, so lost output must count as a failure. Name it once on standard error, with the system's reason where it is known. A run that would otherwise end with 0 or 3 should end with 74, while other failure statuses stay as they are. The help should document this meaning of 74.

The shared code writes to standard output in two ways at present. `PrintJson` builds a `QTextStream` on `stdout` and streams the compact document into it, and `ParseCommand` streams the result of `HelpText` into a temporary `QTextStream(stdout)`. Neither looks at the stream afterwards. The flush happens when the stream object is destroyed, and a destructor has no way to tell the caller that it failed.

The result is easiest to see with help. With `scan --help` and standard output redirected to `/dev/full`, the write fails with `ENOSPC`. `ParseCommand` then returns `ExitOk` on the next line regardless, so the shell sees 0 and an empty file. Under the new code the same call puts "scan: The output cannot be written." and "scan: No space left on device" on standard error, and the status is 74.

JSON is the more serious case, because its reader is usually a program. `PrintJson` returns nothing, and `ScanCommand.cpp` calls it and then chooses its own status. A scan that succeeds but whose object never reaches the disk therefore looks complete. A script that checks the status first, as it should, goes on to parse an empty file.

The first part of the solution is a single function, `WriteOutput`, that writes bytes to `stdout` with `fwrite`, flushes with `fflush` and checks both results. The flush matters as much as the write. A short help text fits into the stdio buffer, so `fwrite` can report full success and only `fflush` meets the full disk. Checking `QTextStream::status()` would be closer to the present code, but it would not give me `errno` directly, and I want the system's reason in the message.

The bytes on a healthy output should not change. `PrintJson` sets UTF-8 explicitly today, and `toJson` already yields UTF-8, so the document can be written as it is with a line end after it. The help goes through `toUtf8()`, which matches the default encoding of `QTextStream` in Qt 6; the use of `setEncoding` with `QStringConverter` shows that this is the Qt version in use.

The harder part is the exit status. Making `PrintJson` return a result would be the obvious design, but it is declared `void` in the header, and every caller would have to remember to use the value. I prefer a solution that works for the callers as they stand. On the first lost write I register a handler with `on_exit`, which receives the status the process is about to end with and can replace it through `_exit`.

I choose `on_exit` over `std::atexit` because an `atexit` handler does not learn the status. Without it, a usage error whose JSON object is also lost would turn from 64 into 74, and the more useful answer would be hidden. `on_exit` is a glibc extension, but this file already depends on glibc through `strerrordesc_np`, so it brings in no new platform requirement.

The handler replaces only `ExitOk` and `ExitIncomplete`. Both tell the caller that results were delivered: the comment on `ExitIncomplete` says that the lists and the report are written. If the output is lost, that promise is false, so 3 has to give way as well as 0. The other statuses already say that something failed, and they stay.

Calling `_exit` has a cost: static destructors and exit handlers registered earlier do not run. That happens only after lost output, and only when the status has to change, because the handler is not registered in a normal run. Local objects in `main` are already gone by then. I consider that acceptable, but it still has to be checked that no static object elsewhere removes temporary files.

Commands probably also write plain text to `stdout` with streams of their own, and `WriteOutput` never sees those writes. They do share the same `FILE*`, however, so a failed write leaves its error indicator set. The destructor of `CommandLineServices` is a good place for a final `fflush` and `ferror`, since it already handles what is left at the end of a run. If only the indicator remains, `errno` from the earlier failure is gone, so the message appears without a reason instead of with a wrong one.

The failure lines need a command name. `ReportJson`, `UsageError` and `ParseCommand` receive one and can pass it on, but `PrintJson` and the destructor do not. `ParseCommand` is the entry that the commands share, so it can remember the name. Where no command was parsed, for instance when the program's general help is printed, the application name from `QCoreApplication` takes its place.

One full disk should produce one report, although `PrintJson` and the destructor may both notice it. A flag set at the first report takes care of that, and it also keeps the handler from being registered twice. `ReportJson` and `UsageError` currently repeat the same three steps to print an error object, and both now need the command name there, so I give them one shared function. Their own text on standard error still follows, and their statuses are unchanged.

A closed pipe is a separate matter. With the default handling of `SIGPIPE`, the process is killed during the write, before any check runs, and that stays so. If the signal is ignored, the write returns `EPIPE` and is reported like any other error. A standard output that is closed but never written to is no failure, because both `fflush` and `ferror` stay quiet.

Tests should run the program as a child process, because the final status exists only at process exit. With `/dev/full` as standard output, `scan --help` should give 74 and exactly one report, a successful `--json` scan should give 74, and an unknown option together with `--json` should still give 64. With a normal file, the JSON line and its status should be the same as today. The help text gains a clause for 74, and since the README repeats those statuses, it should receive the same wording afterwards.

@@ -2,8 +2,11 @@
  * Gives command-line programs their shared handling of arguments, help and failures. ParseCommand
  * returns either a status to exit with or nothing, which means the caller carries on. A Failure
  * becomes escaped text on stderr, and in JSON mode also an object on stdout, and its status is
- * handed back as the exit status. A CommandLineServices object collects messages shown through the
- * message service until a caller takes them, and it must be alive whenever Services() is used.
+ * handed back as the exit status. Output that cannot be written to stdout is a failure too: it is
+ * named once on stderr, and a run that would have ended with 0 or 3 ends with 74. A
+ * CommandLineServices object collects messages shown through the message service until a caller
+ * takes them, and it must be alive whenever Services() is used. Its destructor checks stdout for the
+ * last time.
  */
 #include "CommandLine.h"
 
@@ -16,8 +19,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace telva::cli {
 namespace {
@@ -26,6 +33,13 @@
 // destructor clears it.
 CommandLineServices* installed = nullptr;
 
+// The command whose arguments were parsed last, for failures found where no command is passed.
+QString runningCommand;
+
+// Set with the first report of lost output, so that one full disk is named once, however many
+// writes fail on it.
+bool outputLost = false;
+
 // The version of the output's layout, raised on every change a reader would notice.
 constexpr int JsonSchemaVersion = 1;
 
@@ -34,6 +48,72 @@
 QJsonValue TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The name that starts a failure line: the running command, or the program before any command.
+QString CommandInForce()
+{
+    return runningCommand.isEmpty() ? QCoreApplication::applicationName() : runningCommand;
+}
+
+// Called by exit() with the status of the process, and only after output was lost. The two statuses
+// that promise a result become ExitIoError; any other already names a failure and stays.
+void CorrectExitStatus(int status, void* /*argument*/)
+{
+    if (status == ExitOk || status == ExitIncomplete)
+        ::_exit(ExitIoError);
+}
+
+// An error number of 0 means that the reason is not known; it is then left out. The exit status is
+// corrected by a handler because the commands choose it after their output, without asking whether
+// the output arrived.
+void ReportLostOutput(const QString& command, int errorNumber)
+{
+    if (outputLost)
+        return;
+    outputLost = true;
+    Report(command, {ExitIoError, QStringLiteral("The output cannot be written."), {},
+                     errorNumber != 0 ? ErrorText(errorNumber) : QString()});
+    ::on_exit(CorrectExitStatus, nullptr);
+}
+
+// Writes the bytes to stdout and flushes them, since a short text fits into the buffer and fails
+// only when the buffer is emptied. Gives false, with the failure reported, if they did not arrive.
+bool WriteOutput(const QString& command, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    ReportLostOutput(command, errno);
+    return false;
+}
+
+// Finds lost output that was not written through WriteOutput: a failed write by any other stream on
+// stdout leaves the error indicator set. Its errno is gone by then, so only a failing flush here has
+// a reason to give.
+void CheckOutput()
+{
+    errno = 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0 || std::ferror(stdout) != 0)
+        ReportLostOutput(CommandInForce(), flushError);
+}
+
+// The object is taken by value, so the schema number goes into a copy. Compact form puts the whole
+// object on one line, and toJson gives UTF-8 whatever the locale.
+void WriteJson(const QString& command, QJsonObject out)
+{
+    out.insert(QStringLiteral("schema"), JsonSchemaVersion);
+    WriteOutput(command, QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The object of a run that has nothing but its failure to show.
+void WriteErrorJson(const QString& command, const Failure& failure)
+{
+    QJsonObject out;
+    AddError(failure, out);
+    WriteJson(command, std::move(out));
 }
 
 } // namespace
@@ -49,7 +129,8 @@
                           "  66  missing input: the drive or a file cannot be read\n"
                           "  69  the database cannot be reached or refuses a statement\n"
                           "  73  the report or the extract folder cannot be created\n"
-                          "  74  input or output failed: the extract folder cannot be emptied\n");
+                          "  74  input or output failed: the extract folder cannot be emptied, or\n"
+                          "      standard output cannot be written\n");
 }
 
 // Prints up to two lines: the message, then path and reason joined by a colon, such as "scan:
@@ -79,32 +160,24 @@
                             {QStringLiteral("status"), failure.Status}});
 }
 
-// The object is taken by value, so the schema number goes into a copy. Compact form puts the whole
-// object on one line, in UTF-8 whatever the locale.
+// The caller need not ask whether the object arrived: if it did not, that is reported under the
+// running command's name and the exit status is corrected at the end of the process.
 void PrintJson(QJsonObject out)
 {
-    out.insert(QStringLiteral("schema"), JsonSchemaVersion);
-    QTextStream stream(stdout);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
+    WriteJson(CommandInForce(), std::move(out));
 }
 
 int ReportJson(const QString& command, const Failure& failure)
 {
-    QJsonObject out;
-    AddError(failure, out);
-    PrintJson(out);
+    WriteErrorJson(command, failure);
     return Report(command, failure);
 }
 
 int UsageError(const QString& command, const QString& error, bool json)
 {
     const Failure failure {ExitUsage, error, {}, {}};
-    if (json) {
-        QJsonObject out;
-        AddError(failure, out);
-        PrintJson(out);
-    }
+    if (json)
+        WriteErrorJson(command, failure);
     QTextStream(stderr) << command << ": " << EscapeControlCharacters(error) << '\n'
                         << "Try '" << command << " --help' for more information.\n";
     return ExitUsage;
@@ -125,6 +198,7 @@
 std::optional<int> ParseCommand(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
                                 const QString& synopsis)
 {
+    runningCommand = command;
     const QCommandLineOption help = parser.addHelpOption();
     // Looked up in the raw arguments because the parser's own answer can't be relied on when
     // parsing fails, and that is when the error format has to be known.
@@ -134,8 +208,8 @@
     if (!parser.parse(QStringList {command} + arguments))
         return UsageError(command, parser.errorText(), json);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        QTextStream(stdout) << HelpText(parser, synopsis);
-        return ExitOk;
+        const bool written = WriteOutput(command, HelpText(parser, synopsis).toUtf8());
+        return written ? ExitOk : ExitIoError;
     }
     return std::nullopt;
 }
@@ -178,6 +252,8 @@
     // What no failure took is still worth reading.
     for (const QString& message : std::as_const(messages_))
         QTextStream(stderr) << EscapeControlCharacters(message) << '\n';
+    // The commands are done with stdout here, so this also covers the text they wrote themselves.
+    CheckOutput();
     InstallMessageService(nullptr);
     InstallDesktopService(nullptr);
     installed = nullptr;
